When the release tool or the verifier does not end as the release test expects, the failure message usually gives little more than two numbers. A timeout, a crash and a program that cannot be started all appear as a bare -1, and whatever the process wrote to standard error before breaking off is discarded. Failed checks on the exit codes of both programs should show the command, how it ended and what it printed. An empty result from signing should be explained in the same way. Partial standard output from a broken-off process must still not count as a result.

The helper `run()` starts a child process, waits up to 60000 milliseconds and returns a `Run`. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the `Run` as it was default-constructed: `exitCode` is -1, and `out` and `err` are empty. Three different situations end up in that branch: the process takes too long, it dies from a signal, or it never starts. The caller cannot tell them apart, although `QProcess` knows the difference at that moment.

The checks lose further information. `QCOMPARE(written.exitCode, 0)` prints the actual and the expected number and nothing else, so even a normal exit with a clear message on standard error stays unexplained. The `verify` lambda is stricter still, because it returns only `.exitCode` and drops the rest of the `Run` before any check can use it. Only the `pack` check passes on `packed.err`, and that is empty in exactly the cases where the process breaks off.

Take a build directory without the release tool. Today `written.exitCode` is -1 and the failure compares -1 with 0, which looks the same as a crash or a hang. With the change, the message starts with the path of the program and its `keygen` arguments, followed by the error string that Qt sets when a program cannot be started. That is enough to see that the binary is missing, without running anything by hand.

As a second example, take a shell command that prints `partial` to standard output, prints `cause` to standard error and then kills itself with SIGKILL. The present lines give -1, an empty `out` and an empty `err`. The new lines give -1, an empty `out`, an `err` of `cause` plus a newline, and a `failure` that holds Qt's text for a crashed process.

I keep `out` empty in the broken-off case on purpose. Some checks look only at the output, for example the comparison of `signedAgain.out` with `signature`. If a process printed the right text and then crashed, passing that text on would let such a check succeed where it fails today. Standard error is different, because it serves the explanation, so I read it in the failing branch too.

For the reason itself I use `process.errorString()` rather than a `switch` over `process.error()` with my own texts. Qt already has separate descriptions for a timeout, a crash and a failed start, and for a failed start it usually includes the cause given by the system. A hand-written `switch` would be longer and would say less. The exact wording belongs to Qt, however, so no check should depend on it.

The `Run` also needs to know which command it belongs to, since the verifier is called several times in a row with different arguments. I store the program and the arguments joined with spaces in `command`. This is text for a reader and not something to paste into a shell, because an argument that contains a space is not quoted. The key appears there only as the path of its file, so the command line does not expose the seed.

A member function `report()` puts the pieces together: the command, then either `exit code` with the number or the `failure` text, then both output streams, trimmed. Building this text in one place keeps the checks short. It also means that a normal end and a broken-off one are presented in the same form, so the reader of a failed test always finds the same four pieces of information.

The exit-code checks need a macro, because `QVERIFY2` works by returning from the test function when it fails. If I put it in an ordinary helper function, it would leave only the helper and the test would carry on with later steps that depend on the failed one. `VERIFY_EXIT` therefore expands in the test function itself. It copies the `Run` into a local constant first, so the process is started once even though the macro uses both the exit code and the report. The failure also keeps the line number of the check that uses it.

With that in place, `verify` can return the whole `Run`, and its six checks keep their expected codes: 0 for the genuine archive, 1 for another key, for the tampered file and for the malformed signature, and 2 for no file and for a missing file. The two `keygen` checks and the `pack` check also keep the codes 0, 1 and 0. The conditions are the same as before, and only the text of a failure becomes richer.

The `sign` step is slightly different, because it compares output and does not look at the exit code. I leave the `QCOMPARE` in place, since it shows both signatures when they differ. Before it I check that `signedAgain.out` is not empty, with the report as the message. This cannot reject a run that passes today, because `signature` has already been accepted by the verifier and so is not empty. I do not add a demand for exit code 0 here, because the existing check does not state one.

The new behaviour of `run()` deserves a test of its own, since it otherwise shows only when something else is broken. One case starts a program that does not exist in a fresh temporary directory and expects -1, a reason, and a report that begins with the command. The next uses the self-killing shell command from above and pins down the empty `out`, the kept `err`, and a reason that differs from the one for the failed start. The last one exits with code 3 and expects that code, an empty `failure` and a report that contains `exit code 3`, so that an ordinary non-zero exit is never mistaken for a broken-off process.

I do not add a case for the timeout. It goes through the same branch as the other two, and waiting for it would add a full minute to each test run, unless the limit became a parameter that nothing else needs. The shell cases rely on `/bin/sh`, which is a safe assumption because the test support already writes scripts for that interpreter.

@@ -24,6 +24,18 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // Why the run has no exit code of its own; empty when the program ended normally.
+    QString failure;
+
+    // The command, how it ended and what it printed, for the message of a failed check.
+    QByteArray report() const
+    {
+        const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return command.toUtf8() + "\n  result: " + ending.toUtf8() + "\n  standard output: "
+            + out.trimmed() + "\n  standard error: " + err.trimmed();
+    }
 };
 
 // Both paths are resolved once, at start-up, from the build directory variable.
@@ -36,9 +48,14 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // On timeout or crash the default Run comes back: -1 and no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = (QStringList { program } + arguments).join(u' ');
+    // On timeout, crash or failed start the exit code stays -1 and the output empty, so that no
+    // check takes partial output for a result; the reason and the standard error are kept.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = process.errorString();
+        result.err = process.readAllStandardError();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -47,7 +64,15 @@
 
 } // namespace
 
-// The release tool's keys and signatures, and the shipped verifier's verdicts.
+// Checks the exit code of a run; a mismatch shows the whole report of that run.
+#define VERIFY_EXIT(result, expected) \
+    do { \
+        const Run checked = (result); \
+        QVERIFY2(checked.exitCode == (expected), checked.report().constData()); \
+    } while (false)
+
+// The release tool's keys and signatures, and the shipped verifier's verdicts; also what run()
+// tells about a program that breaks off.
 class TestReleaseTool : public QObject
 {
     Q_OBJECT
@@ -60,7 +85,7 @@
         const QString publicPath = dir.filePath(u"publisher.pub"_s);
         const Run written = run(
             releaseTool, { u"keygen"_s, u"--private-key-out"_s, keyPath, u"--public-key-out"_s, publicPath });
-        QCOMPARE(written.exitCode, 0);
+        VERIFY_EXIT(written, 0);
         // Only the public key is printed; the private key stays in its file.
         QVERIFY(!written.out.contains("private-key"));
         QCOMPARE(TestFiles::modeOf(keyPath), 0600);
@@ -76,7 +101,7 @@
         QCOMPARE(TestFiles::contentOf(publicPath), publicKey.toLatin1() + '\n');
 
         // An existing key file is never overwritten.
-        QCOMPARE(run(releaseTool, { u"keygen"_s, u"--private-key-out"_s, keyPath }).exitCode, 1);
+        VERIFY_EXIT(run(releaseTool, { u"keygen"_s, u"--private-key-out"_s, keyPath }), 1);
         QCOMPARE(TestFiles::contentOf(keyPath), key);
 
         // `pack` signs what it announces.
@@ -88,7 +113,7 @@
         const Run packed = run(releaseTool,
             { u"pack"_s, u"--input"_s, prefix, u"--version"_s, u"1.2.0"_s, u"--key"_s, keyPath, u"--output"_s,
                 out, u"--base-url"_s, u"https://releases.quorvane.com/files/"_s });
-        QVERIFY2(packed.exitCode == 0, packed.err.constData());
+        VERIFY_EXIT(packed, 0);
         const QString archivePath = out + u"/Quorvane-1.2.0.tar.gz"_s;
         const QByteArray archive = TestFiles::contentOf(archivePath);
         const QJsonObject latest
@@ -114,21 +139,46 @@
         const QString tampered = dir.filePath(u"tampered.tar.gz"_s);
         QVERIFY(TestFiles::write(tampered, archive + "x"));
         const auto verify = [&](const QString& key, const QString& sig, const QStringList& files) {
-            return run(verifier, QStringList { u"--public-key"_s, key, u"--signature"_s, sig } + files)
-                .exitCode;
+            return run(verifier, QStringList { u"--public-key"_s, key, u"--signature"_s, sig } + files);
         };
-        QCOMPARE(verify(publicKey, signature, { archivePath }), 0);
-        QCOMPARE(verify(otherKey, signature, { archivePath }), 1);
-        QCOMPARE(verify(publicKey, signature, { tampered }), 1);
+        VERIFY_EXIT(verify(publicKey, signature, { archivePath }), 0);
+        VERIFY_EXIT(verify(otherKey, signature, { archivePath }), 1);
+        VERIFY_EXIT(verify(publicKey, signature, { tampered }), 1);
         // A malformed signature counts as a failed check (1), not as misuse.
-        QCOMPARE(verify(publicKey, u"short"_s, { archivePath }), 1);
-        QCOMPARE(verify(publicKey, signature, {}), 2);
+        VERIFY_EXIT(verify(publicKey, u"short"_s, { archivePath }), 1);
+        VERIFY_EXIT(verify(publicKey, signature, {}), 2);
         // A missing file is misuse (2), like giving no file at all.
-        QCOMPARE(verify(publicKey, signature, { dir.filePath(u"missing"_s) }), 2);
+        VERIFY_EXIT(verify(publicKey, signature, { dir.filePath(u"missing"_s) }), 2);
 
         // `sign` gives the same signature (Ed25519 is deterministic).
         const Run signedAgain = run(releaseTool, { u"sign"_s, u"--key"_s, keyPath, archivePath });
+        QVERIFY2(!signedAgain.out.isEmpty(), signedAgain.report().constData());
         QCOMPARE(QString::fromLatin1(signedAgain.out.trimmed()), signature);
+    }
+
+    // A run without an exit code of its own gives the reason, and passes no output on.
+    void brokenOffRunsGiveTheReason()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing-program"_s);
+        const Run notStarted = run(missing, { u"argument"_s });
+        QCOMPARE(notStarted.exitCode, -1);
+        QVERIFY(!notStarted.failure.isEmpty());
+        QVERIFY(notStarted.report().startsWith(missing.toUtf8() + " argument\n"));
+
+        const Run crashed
+            = run(u"/bin/sh"_s, { u"-c"_s, u"echo partial; echo cause >&2; kill -KILL $$"_s });
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY(crashed.out.isEmpty());
+        QCOMPARE(crashed.err, "cause\n"_ba);
+        QVERIFY(crashed.failure != notStarted.failure);
+        QVERIFY(crashed.report().contains(crashed.failure.toUtf8()));
+
+        // A normal end keeps its exit code and has no failure, even when the code is not 0.
+        const Run ended = run(u"/bin/sh"_s, { u"-c"_s, u"exit 3"_s });
+        QCOMPARE(ended.exitCode, 3);
+        QVERIFY(ended.failure.isEmpty());
+        QVERIFY(ended.report().contains("exit code 3"));
     }
 };
 
